The session tests log in once per test, on the first connection to a scripted server. They show that today's server gets the remembered channels joined again, but not which channels the login on a second connection joins. A user who reconnects relies on that: the channels they were in must come back with their keys, while a channel they left, or one the server refused, must stay away. Please cover both outcomes against today's server with a real second connection, and keep the existing expectations for today's and older servers as strict as they are.

The fixture remembers two channels in `SetUp`, "main" without a key and "secret" with the key "sesame", and each test then logs in exactly once. For today's server, that pins the LOGIN line with its flags, both JOIN lines and the IGNORELIST. This proves that a remembered list turns into JOINs, but the test itself put that list there. What the client does to the list while it is connected, and what the following login makes of it, goes unchecked.

That second half is where the rules of `lobby/chat.h` matter. A new connection closes the channels' tabs but keeps them remembered. `chat_joined` keeps the key that was asked with or remembered, while `chat_left` and `chat_join_refused` both take a channel off the list. If any of these went wrong, a user would lose channels on reconnecting, or would be put back into a channel they had left. The present tests would still pass in either case.

The obstacle is `log_in`, which is tied to connection 0. It polls `server.lines(0)`, sends LOGININFOEND to connection 0 and reads its result from connection 0. `ScriptServer` already numbers its connections from 0 and keeps the lines of each one separately, so the helper only needs to be told which connection it is about to make. I give it a parameter `n` that defaults to 0, so the single-login tests can go on calling it with the server alone.

Running the helper twice exposes a second problem. It knows that the reader has handled the end of the login because "server_message_box handled" appears among the recorded views, and it is the tests that call `clear_recorded_views` beforehand. On a second login the first login's record would still be there, so the wait would succeed at once and the marker could be sent before the JOINs. The clearing therefore belongs inside `log_in`, before it connects, and the two tests no longer need to do it themselves.

The wait for the LOGIN needs some care too. `connect_and_login` returns at once, so the second connection may not exist yet when the polling starts. I check `server.connections() > n` before asking for that connection's lines, so the helper does not depend on what `lines` does for a connection that has not been made.

The first connection also has to be gone before the second login, because `connect_and_login` sends its LOGIN on an open connection to the same server instead of making a new one. A small helper, `log_in_again`, calls `connection_drop`, waits until no connection is open or opening, and then logs in as connection 1. I prefer this to having the server close the connection, since `connection_drop` is what `TearDown` already uses, and it avoids waiting for the client to notice the loss. The scripts never send an acceptance of the login, so dropping the connection here stays within what that function is meant for.

To bring about the joins and the refusal, I could have the server send its protocol lines, or I could call the chat functions directly under the lobby lock. I choose the direct calls. The subject here is which channels the following login joins; how the server's lines are parsed is a separate matter, which is probably better tested with the handlers. The lock is held only in an inner block, so it is released before the connection is dropped and the reader of the next one needs it.

Two cases cover the behaviour. In the first, both channels are joined after the first login, and the second login must send the LOGIN line, "JOIN main", "JOIN secret sesame" and "IGNORELIST". The key matters most there, because "JOIN secret" alone would probably be refused by a real server. In the second case, "main" is joined and then left, while "secret" is refused, so the second login must send only the LOGIN line and "IGNORELIST". That also pins that the ignore list is asked for when there is no channel left to join. Comparing the complete list of lines means that an extra, missing or reordered JOIN fails the test.

Three tests now expect the same LOGIN line for today's server, so I name it once as `TODAYS_LOGIN`, with exactly the text that the present test spells out. The expectation for the older server keeps its own literal, because the missing flags are the point of that test. The comment at the top of the file speaks only of the remembered channels being joined again, so it should also say what a later connection's login does.

@@ -1,6 +1,7 @@
 // The login as each kind of server gets it, on connections of its own: the
 // greeting decides the LOGIN line, and today's server's login joins the
-// remembered channels again.
+// remembered channels again; a later connection's login joins those I was in,
+// but none that I left or that the server refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The LOGIN line as today's server gets it.
+const char* const TODAYS_LOGIN = "LOGIN bob X03MO1qnZdYdgyfeuILPmQ== 0 * Tobrakin\t0\tsp u";
 
 // Waits for what only a broken client never does; the bound is not a measure.
 bool eventually(const std::function<bool()>& done) {
@@ -41,12 +45,15 @@
     void TearDown() override { connection_drop(); }
     // Logs in, has the server end the login, and returns all that the client
     // sent up to then: a marker that the client sends once the reader has
-    // handled the login's end comes after it.
-    static Lines log_in(ScriptServer& server) {
+    // handled the login's end comes after it. The login makes the server's
+    // connection `n`, counted from 0.
+    static Lines log_in(ScriptServer& server, int n = 0) {
+        clear_recorded_views(); // an earlier login's "handled" is not this one's
         EXPECT_TRUE(connect_and_login(server.server(), "bob", "X03MO1qnZdYdgyfeuILPmQ=="));
-        EXPECT_TRUE(eventually([&] { return server.lines(0).size() == 1; }));
-        server.send(0, "LOGININFOEND");
-        server.send(0, "SERVERMSGBOX handled");
+        EXPECT_TRUE(eventually(
+            [&] { return server.connections() > n && server.lines(n).size() == 1; }));
+        server.send(n, "LOGININFOEND");
+        server.send(n, "SERVERMSGBOX handled");
         EXPECT_TRUE(eventually([] {
             Lines views = recorded_views();
             return std::find(views.begin(), views.end(), "server_message_box handled") !=
@@ -54,25 +61,54 @@
         }));
         send_line("TEST-MARKER\n");
         EXPECT_TRUE(eventually([&] {
-            Lines lines = server.lines(0);
+            Lines lines = server.lines(n);
             return !lines.empty() && lines.back() == "TEST-MARKER";
         }));
-        Lines lines = server.lines(0);
+        Lines lines = server.lines(n);
         lines.pop_back();
         return lines;
+    }
+    // Ends the first connection and logs in on a second one: on an open
+    // connection the LOGIN would go out at once, with no new one made.
+    static Lines log_in_again(ScriptServer& server) {
+        connection_drop();
+        EXPECT_TRUE(eventually([] { return !connection_is_open() && !connection_opening(); }));
+        return log_in(server, 1);
     }
 };
 
 TEST_F(Session, TodaysServerGetsTheFlagsAndTheChannelsAgain) {
     ScriptServer server(ScriptServer::todays);
-    clear_recorded_views();
-    EXPECT_EQ(log_in(server), (Lines{"LOGIN bob X03MO1qnZdYdgyfeuILPmQ== 0 * Tobrakin\t0\tsp u",
-                                     "JOIN main", "JOIN secret sesame", "IGNORELIST"}));
+    EXPECT_EQ(log_in(server),
+              (Lines{TODAYS_LOGIN, "JOIN main", "JOIN secret sesame", "IGNORELIST"}));
+}
+
+TEST_F(Session, ALaterConnectionJoinsTheChannelsIWasIn) {
+    ScriptServer server(ScriptServer::todays);
+    log_in(server);
+    {
+        LobbyLockGuard hold;
+        EXPECT_NE(chat_joined("main"), nullptr);
+        EXPECT_NE(chat_joined("secret"), nullptr);
+    }
+    EXPECT_EQ(log_in_again(server),
+              (Lines{TODAYS_LOGIN, "JOIN main", "JOIN secret sesame", "IGNORELIST"}));
+}
+
+TEST_F(Session, ALaterConnectionJoinsNoChannelLeftOrRefused) {
+    ScriptServer server(ScriptServer::todays);
+    log_in(server);
+    {
+        LobbyLockGuard hold;
+        EXPECT_NE(chat_joined("main"), nullptr);
+        chat_left("main");
+        chat_join_refused("secret", "wrong key");
+    }
+    EXPECT_EQ(log_in_again(server), (Lines{TODAYS_LOGIN, "IGNORELIST"}));
 }
 
 TEST_F(Session, AnOlderServerGetsTheLoginAsEver) {
     ScriptServer server(ScriptServer::plain);
-    clear_recorded_views();
     EXPECT_EQ(log_in(server), (Lines{"LOGIN bob X03MO1qnZdYdgyfeuILPmQ== 0 * Tobrakin"}));
 }
 
